The crafted tar extension records (long names, pax paths and sizes) reach ZORV.COM only uncompressed, and the extraction results we state outright for DOS cover no gzip archive. A gzip fault shared by the host and DOS builds would go unnoticed in the DOS runs. Please run those records through gzip too and hold the result to the same stated files and descriptions.

The gzip rows of the case table, such as GZTRAIL, GZBAD and GZNOTTAR, carry no expected result of their own. They are judged by comparing the DOS run with the host run on the same archive, which catches a difference between the builds but not a mistake both make. The stated checks are there for that second kind of fault. The ones for extension records read only the EXTENDED directory, whose archive is plain tar, so a gzip decoder that is wrong in the same way on both sides passes.

The simplest remedy is to reuse what is already trusted. The archive from crafted_extensions() has a known outcome, and gzip must not alter it, so a GZEXT case holding the same bytes packed by gzip can be held to the same expectations. I prefer this to stating results for one of the existing gzip rows. Those mostly pack trees made by archivers, where numbering depends on the order the tool wrote, whereas here every byte and its position are fixed by our own code. A small gzipped helper does the packing in a scratch directory with the real gzip command, so the compressed data comes from a tool people use and not from our own writer.

For the checks, I loop over the two labels instead of copying the block. The expectations then cannot drift apart, and SCOPED_TRACE names the label that failed. While there, I also state the contents of three small files that only had a description so far: 00000000.FIC holds "4095", 00000001.FIC holds "good", and the file under 00000000.DIR holds "far". These catch data attached to the wrong name.

Take 00000002.FIC, described as sized. Today EXTENDED/00000002.FIC must equal pattern(1000, 33), and nothing asks the same of a compressed archive. If both decoders dropped one byte before that data, host and DOS would still agree and the run would pass. With the new case, GZEXT/00000002.FIC is compared with pattern(1000, 33) itself, so the shifted bytes fail. Similarly, the first description must hold 4,095 letters L after decoding. Such a run probably packs into long, overlapping matches, which is a useful exercise for a decoder.

The listing and console expectations stay as they are. GZEXT's console is still compared with the host's like any other case, so I do not state it separately. The label fits an 8.3 name, which the directory, archive and output files need. No signature changes, and the FreeDOS test takes its count from dos_cases().size(), so it follows the extra case by itself. The Windows run probably picks up the case as well, since it lays out the same DosCase values; that needs no special handling, because gzip is read by the host build too.

@@ -73,6 +73,15 @@
          pax_header(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.name", "holes")) +
          entry("./GNUSparseFile.0/holes", '0', ghost_data) + long_name("K", 'K') +
          patched(header("ignored", '0', octal_size(0)), 345, "prefix") + end();
+}
+
+// `bytes` packed by gzip: what a crafted archive becomes as a .tar.gz.
+std::string gzipped(const std::string &bytes) {
+  return in_scratch([&](const std::string &root) {
+    write_file(root + "/a.tar", bytes);
+    shell("gzip -c a.tar > out.tar", root);
+    return read_file(root + "/out.tar");
+  });
 }
 
 // About 4 MB packed by GNU tar and gzip -9 (the tree of mixed_tree.py): a
@@ -308,6 +317,7 @@
       {"GZTRAIL", {"x", "@"}, gnu_gz.substr(0, gnu_gz.size() - 3)},
       {"GZBAD", {"x", "@"}, damaged_gz},
       {"GZNOTTAR", {"x", "@"}, not_tar_gz},
+      {"GZEXT", {"x", "@"}, gzipped(crafted_extensions())},
       {"ZIP", {"x", "@"}, zip},
       {"ZIPLIST", {"d", "@"}, zip},
       {"ZIPPIPE", {"x", "@"}, zip_piped},
@@ -523,13 +533,22 @@
                 "a.txt: Extraction du fichier ...ZORV erreur : impossible d'ouvrir le fichier "
                 "de sortie !\r\n");
   EXPECT_EQ(dos_file("TWICE/00000000.FIC"), "first");
-  EXPECT_EQ(dos_file("EXTENDED/DESCRIPT.ION"),
-            "00000000.FIC " + std::string(4095, 'L') +
-                "\r\n00000000.DIR far\\\r\n00000001.FIC good\r\n00000002.FIC sized\r\n"
-                "00000001.DIR prefix\\\r\n");
-  EXPECT_EQ(dos_file("EXTENDED/00000000.DIR/DESCRIPT.ION"), "00000000.FIC away.txt\r\n");
-  EXPECT_EQ(dos_file("EXTENDED/00000001.DIR/DESCRIPT.ION"), "00000000.FIC ignored\r\n");
-  EXPECT_EQ(dos_file("EXTENDED/00000002.FIC"), pattern(1000, 33));
+  // The crafted extension records give the same tree as they are and packed
+  // by gzip.
+  for (const char *name : {"EXTENDED", "GZEXT"}) {
+    SCOPED_TRACE(name);
+    const std::string label = name;
+    EXPECT_EQ(dos_file(label + "/DESCRIPT.ION"),
+              "00000000.FIC " + std::string(4095, 'L') +
+                  "\r\n00000000.DIR far\\\r\n00000001.FIC good\r\n00000002.FIC sized\r\n"
+                  "00000001.DIR prefix\\\r\n");
+    EXPECT_EQ(dos_file(label + "/00000000.DIR/DESCRIPT.ION"), "00000000.FIC away.txt\r\n");
+    EXPECT_EQ(dos_file(label + "/00000001.DIR/DESCRIPT.ION"), "00000000.FIC ignored\r\n");
+    EXPECT_EQ(dos_file(label + "/00000000.FIC"), "4095");
+    EXPECT_EQ(dos_file(label + "/00000000.DIR/00000000.FIC"), "far");
+    EXPECT_EQ(dos_file(label + "/00000001.FIC"), "good");
+    EXPECT_EQ(dos_file(label + "/00000002.FIC"), pattern(1000, 33));
+  }
   EXPECT_EQ(dos_file("TWICE/DESCRIPT.ION"),
             "00000000.FIC a.txt\r\n00000001.FIC b.txt\r\n00000000.FIC a.txt\r\n");
 }
